The check on the exception from a failed session creation uses a single pair of error codes, -1007 and -1006, and varies just the length of the text. A message that always named those two numbers would pass, and so would one that dropped the second number when both are equal. Please cover further code pairs, including the two existing codes exchanged and the same code twice. Also cover a vrInit that fails again with different codes and a shorter text. The codes are what a user has for diagnosing a headset, so they must belong to the failure at hand.

SessionCreationErrorText runs one test body for each ErrorTextCase, and a case today holds a name and a textLength. The body passes ovrError_NoHmd and ovrError_ServiceError to simhmd_FailNextCreateWithErrorCode as constants, and it compares the exception with a literal that contains "-1007 -1006: ". Both existing cases, "short" with 17 characters and "theRuntimesLongest" with 511, therefore go through the same two numbers.

The present pair already proves something: the codes differ, so a message with the two numbers in the wrong order fails. What it cannot prove is that the numbers follow the failure. If the message text contained -1007 and -1006 as fixed characters, both cases would still pass. The same holds if equal codes were merged into one number, because no case here has equal codes.

The natural place for the codes is the case itself. I give ErrorTextCase the result that ovr_Create returns, the Result that ovr_GetLastErrorInfo gives, and the two numbers as the message has to show them. I could compute that last piece with std::to_string from the first two, but the present check compares against written digits, and I don't want to weaken it. A literal such as "-1007 -1006" also shows the expected order directly beside the constants.

The existing cases keep their names and the instantiation name Lengths, since a test filter may rest on them. The new pairs go into a second instantiation called Codes, which uses the short length of 17 throughout. Both instantiations need the same naming rule, so the lambda becomes a small function that both of them use. The comment on the fixture says that the test queues two different error codes. That stops being true once a case has the same code twice, so the comment has to change too.

I choose three pairs. The first exchanges the existing codes, the second uses ovrError_NoHmd for both, and the third takes ovrError_DisplayLost with ovrError_ServiceConnection, which shares no number with the others. More pairs would repeat the same evidence. I leave out a last-error code of zero, because I would first have to check how the simulated runtime treats it when a failure is queued.

Take the exchanged pair with the 17-character text, which runs from a to q. Under the present lines this input cannot be expressed, because the body always queues -1007 and -1006 and expects "Unable to create OVR session! -1007 -1006: abcdefghijklmnopq". With the codes in the case, the body queues -1006 and -1007 and expects "Unable to create OVR session! -1006 -1007: abcdefghijklmnopq". For the equal pair the expected start is "Unable to create OVR session! -1007 -1007: ", so a dropped second number fails.

The length arithmetic is unaffected. Each of the codes used is five characters long, so the part before the text stays at 43 characters, and the longest case still expects 43 + 511 = 554. The comment that states this sum remains correct, as does the one about the 611 characters that the message can hold.

I also want to tie the first number to the runtime call and not just to what the test requested. The simulated runtime logs the result of each ovr_Create, so the body can assert that there was exactly one such call and that its result is the case's code. This separates two kinds of failure: if the simulation did not return the queued code, that assertion fails as well, and the message is not the only suspect. The log starts empty for each test, since simhmd_Reset clears it during set-up.

The remaining gap is a second failure in the same process. A parameterised case makes one vrInit call, so it cannot notice codes or text kept from an earlier failure. A separate test makes two failing calls without vrDestroy in between. The first expects "-1007 -1006: No headset is connected." after the fixed opening and the second "-6000 -3003: Display lost.". The second text is shorter on purpose, because characters left over from the longer one would then show at its end.

This second call is legal for the host. JavaHost keeps a pending exception only until the next native call starts, so the first exception is gone when the second vrInit begins, and an exception seen afterwards belongs to that call. The runtime is still initialised at that point, and the simulation documents a repeated ovr_Initialize as a success that changes nothing. The failure request is used up by the call it fails, so the test has to queue a new one before the second vrInit. Both expectations compare the full message, in line with the rest of these checks.

@@ -268,18 +268,41 @@
 struct ErrorTextCase {
     const char* name;
     size_t textLength;
+    // What ovr_Create returns, and the Result that ovr_GetLastErrorInfo gives afterwards.
+    ovrResult createResult;
+    ovrResult lastErrorResult;
+    // Both numbers as the message has to show them. They are written out and not computed from the
+    // two fields above, so the expected digits and their order can be read here.
+    const char* codesInMessage;
 };
 
+std::string errorTextCaseName(const ::testing::TestParamInfo<ErrorTextCase>& info)
+{
+    return info.param.name;
+}
+
 // Derives from StartUp and not from FailedSessionCreation, because the test queues its own failure
-// with two different error codes.
+// with the two error codes of its case.
 class SessionCreationErrorText : public StartUp, public ::testing::WithParamInterface<ErrorTextCase> { };
 
 // The runtime's text is at most 511 characters: with "Unable to create OVR session!
 // -1007 -1006: " (43) the message always fits the 611 it can hold, whole.
-INSTANTIATE_TEST_SUITE_P(Lengths, SessionCreationErrorText,
-                         ::testing::Values(ErrorTextCase{"short", 17},
-                                           ErrorTextCase{"theRuntimesLongest", OVR_ERROR_STRING_SIZE - 1}),
-                         [](const ::testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SessionCreationErrorText,
+    ::testing::Values(ErrorTextCase{"short", 17, ovrError_NoHmd, ovrError_ServiceError, "-1007 -1006"},
+                      ErrorTextCase{"theRuntimesLongest", OVR_ERROR_STRING_SIZE - 1, ovrError_NoHmd,
+                                    ovrError_ServiceError, "-1007 -1006"}),
+    errorTextCaseName);
+
+// The numbers have to follow the failure: the same two codes exchanged, one code in both places,
+// which must still be shown twice, and a pair that shares no number with the others.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SessionCreationErrorText,
+    ::testing::Values(ErrorTextCase{"exchanged", 17, ovrError_ServiceError, ovrError_NoHmd, "-1006 -1007"},
+                      ErrorTextCase{"sameCodeTwice", 17, ovrError_NoHmd, ovrError_NoHmd, "-1007 -1007"},
+                      ErrorTextCase{"otherPair", 17, ovrError_DisplayLost, ovrError_ServiceConnection,
+                                    "-6000 -3003"}),
+    errorTextCaseName);
 
 TEST_P(SessionCreationErrorText, becomesARuntimeExceptionWithTheWholeTextAndVrInitStopsThere)
 {
@@ -289,14 +312,15 @@
     for (size_t i = 0; i < GetParam().textLength; ++i)
         text += static_cast<char>('a' + i % 26);
     // ovr_Create's result first, then the last error's own code.
-    simhmd_FailNextCreateWithErrorCode(ovrError_NoHmd, ovrError_ServiceError, text.c_str());
+    simhmd_FailNextCreateWithErrorCode(GetParam().createResult, GetParam().lastErrorResult, text.c_str());
     Timeline timeline(host);
 
     host.vrInit(100);
 
     // With the longest text this is 43 + 511 = 554 characters, and the comparison is for the full
     // string, so truncation anywhere fails.
-    const std::string expected = "Unable to create OVR session! -1007 -1006: " + text;
+    const std::string expected =
+        std::string("Unable to create OVR session! ") + GetParam().codesInMessage + ": " + text;
     ASSERT_TRUE(host.pendingException().has_value());
     EXPECT_EQ(host.pendingException()->className, "java/lang/RuntimeException");
     EXPECT_EQ(host.pendingException()->message, expected);
@@ -308,6 +332,10 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
               (std::vector<std::string>{"sim ovr_Create", "jni FindClass java/lang/RuntimeException",
                                         "sim ovr_GetLastErrorInfo", "jni ThrowNew java/lang/RuntimeException"}));
+    // The first number of the message is what the runtime really returned from its one ovr_Create.
+    const std::vector<SimHmdCall> creations = callsOf(SIMHMD_ovr_Create);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].result, GetParam().createResult);
     // Nothing is undone: the runtime stays initialised, the window open and hidden.
     EXPECT_TRUE(simhmd_IsInitialized());
     EXPECT_EQ(simhmd_GetLiveSessionCount(), 0u);
@@ -316,6 +344,23 @@
     wchar_t title[32] = {};
     GetWindowTextW(glWindow.window, title, 32);
     EXPECT_STREQ(title, L"Tarnwick (GL)");
+}
+
+// The second failure has other codes and a shorter text, so a number or the end of a text kept from
+// the first one would show in the second message.
+TEST_F(StartUp, aSecondFailedVrInitReportsItsOwnCodesAndText)
+{
+    simhmd_FailNextCreateWithErrorCode(ovrError_NoHmd, ovrError_ServiceError, "No headset is connected.");
+    host.vrInit(100);
+    ASSERT_TRUE(host.pendingException().has_value());
+    EXPECT_EQ(host.pendingException()->message,
+              "Unable to create OVR session! -1007 -1006: No headset is connected.");
+
+    // The host drops the first exception when the next native call starts.
+    simhmd_FailNextCreateWithErrorCode(ovrError_DisplayLost, ovrError_ServiceConnection, "Display lost.");
+    host.vrInit(100);
+    ASSERT_TRUE(host.pendingException().has_value());
+    EXPECT_EQ(host.pendingException()->message, "Unable to create OVR session! -6000 -3003: Display lost.");
 }
 
 // The host contract leaves failed look-ups open; a JVM must never see a JNI call
